Highlighting a row in the table destroys any background its items already had. Once the hover or the selection moves on, the cells are left transparent, so a model that colours some cells, for instance to mark a state, loses those colours as soon as the mouse passes over them.

When a highlight is cleared, the items should get back the background they had before. If the program gives an item a new background while it is highlighted, clearing should keep that one. Items without a background should still end up transparent. Additional item change notifications during highlighting are acceptable.

The highlight is not drawn on top of the cells. It is written into the model: `paintRow` calls `setBackground` on each item of the row, and `clearRow` is just `paintRow` with `QBrush(Qt::transparent)`. The model has one background per item, so the highlight and the item's own colour compete for the same slot. The highlight always wins, and afterwards nothing remembers what was there before.

Take an item in row 1 whose background is yellow, with nothing selected. `setHoverRow(1)` replaces yellow with `highlightBrush()`. When the mouse moves to row 2, `clearRow(1)` writes transparent. The yellow is gone from the model for good, although nobody asked for the data to change. Moving the mouse across the table is enough to strip its colours.

The cleanest design on paper would be to paint the highlight in the delegate and leave the model alone. I reject that here because the program relies on the highlight being in the model: the tests for the table and for the Bluetooth page compare item backgrounds with `TableView::highlightBrush()`. So the highlight stays a background, and what is missing is a place to keep the original.

That place could be a container in the table keyed by row and column, but such a key goes stale when rows are inserted or sorted, and it would need a new member in the class. Keeping the value on the item itself is simpler. A `QStandardItem` can hold data under any role, and the saved value then moves and dies with its item. I use one private role, `OwnBackgroundRole`, at `Qt::UserRole + 0x1000`. Owners of models probably use small offsets from `Qt::UserRole`, so a clash is unlikely, but a quick search for large custom roles is still worthwhile.

I save the raw `QVariant` from `Qt::BackgroundRole` and not the result of `background()`. A model may store a `QColor` there instead of a `QBrush`, and the raw value comes back in the same form. An item with no background has an invalid variant, which cannot serve as a saved value because an invalid variant also means that nothing is saved. For such an item I save a transparent brush, so after clearing it has the same background as today.

Highlighting has to tolerate being applied twice. A click on the hovered row paints a row that is already highlighted, and a naive save would then record the highlight as the item's own colour. `highlightItem` therefore returns at once when the background already equals the brush. In the yellow example, hover saves yellow, the click changes nothing, and the saved value is still yellow when the selection finally moves away.

The same check handles an item whose own background happens to equal the highlight. Nothing is saved for it, and clearing finds no saved value and leaves it alone, which is correct because that colour belongs to the item.

The program can also recolour an item while its row is highlighted. Suppose row 3 is selected, its item had no background, and some code sets it to red. Today, selecting row 5 clears row 3 to transparent and the red is lost. With the new `restoreItem`, the saved transparent brush is dropped, but the background no longer equals the highlight, so it is not overwritten and the item stays red. If the row is painted again before it is cleared, `highlightItem` sees red instead of the highlight and saves red, which is also right.

`clearRow` can no longer be a call to `paintRow`, because clearing now gives each item its own value instead of one shared brush. Both still need the same test that the model is a `QStandardItemModel` and that the row lies inside it, including the case of -1 from `rowAt`. I move that test into `modelWithRow`, so the two loops agree on which rows they ignore. The loops keep fetching each item by column as they go, so they hold no list of item pointers while the model is sending change signals.

An item without a saved value is left untouched when its row is cleared. This matters because `setSelectedRow` clears the old selected row even when the mouse is still over it, so a later hover move can clear the same row a second time. Without this rule the second clearing would still wipe a colour that had just been put back, or one that the program had set in the meantime.

The condition that spares a hovered row which is also selected appears in both branches of `setHoverRow` and again in `clearHover`. Clearing now also consumes the saved background, so a mistake in one copy would end the selection's highlight early and drop what it was keeping. Since `clearHover` contains exactly that condition and does not touch `hoverActive`, both branches can call it with the same outcome, and the rule then stands in one place.

In `setSelectedRow` the order of steps stays: clear the old row, emit `selectedRow`, then paint the new row. The order has a useful consequence, so I put it in the comment. If a directly connected slot colours the clicked row, that colour is in place before the painting, so it is saved and returns later. Code that selects rows itself, as the Bluetooth device list does through `setSelectedRow`, needs no change.

One effect is noticeable from outside. Saving and dropping the value are extra `setData` calls, so a model sends more `itemChanged` signals per highlighted cell than before. Any handler of that signal already has to cope with the background changes that highlighting causes, so it probably copes with these too. Repeated reports of the same hover row still return before anything is painted, so repaints cause no signals. I also do not restore colours in the table's destructor, because writing to the model there could run handlers of an owner that is itself being destroyed.

A test should give one item a yellow background and leave its neighbour without one, hover the row, and check that both are highlighted. After moving the hover away it should expect yellow and transparent. Further cases are hover followed by selection of the same row and then of another row, which must return yellow and not the highlight, an item recoloured red while selected, which must stay red, and a second `clearSelectedRow()` that leaves the restored colours alone. A background stored as a `QColor` is worth one case as well, since it is the reason for saving the raw variant.

@@ -1,8 +1,9 @@
 /*
  * Keeps two highlighted rows in a QStandardItemModel by setting item backgrounds. The hover row is
- * reported by the delegate and by mouse moves, and the selected row is set by clicks. Clearing the
- * hover skips the row that is also selected, so its highlight stays. Event filters on the table
- * and its horizontal header track whether the mouse is over the rows.
+ * reported by the delegate and by mouse moves, and the selected row is set by clicks. An item's own
+ * background is saved on the item while it is highlighted, and clearing the highlight puts it back.
+ * Clearing the hover skips the row that is also selected, so its highlight stays. Event filters on
+ * the table and its horizontal header track whether the mouse is over the rows.
  */
 #include "TableView.h"
 
@@ -12,6 +13,47 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QVariant>
+
+namespace {
+
+// Where a highlighted item keeps its own background. The offset is large to stay away from the
+// roles that the owner of the model may use.
+constexpr int OwnBackgroundRole = Qt::UserRole + 0x1000;
+
+// Rows outside the model are ignored, including -1 from rowAt, and so is any model other than
+// a QStandardItemModel: the result is then nullptr.
+QStandardItemModel* modelWithRow(QAbstractItemModel* model, int row)
+{
+    auto* m = qobject_cast<QStandardItemModel*>(model);
+    return m && row >= 0 && row < m->rowCount() ? m : nullptr;
+}
+
+void highlightItem(QStandardItem* item, const QBrush& highlight)
+{
+    // An item that is highlighted already must not save the highlight as its own background.
+    if (item->background() == highlight)
+        return;
+    // The raw value is saved, as it may be a QColor. No background at all is saved as transparent,
+    // because an invalid value means that nothing is saved.
+    const QVariant own = item->data(Qt::BackgroundRole);
+    item->setData(own.isValid() ? own : QVariant::fromValue(QBrush(Qt::transparent)), OwnBackgroundRole);
+    item->setBackground(highlight);
+}
+
+void restoreItem(QStandardItem* item, const QBrush& highlight)
+{
+    const QVariant own = item->data(OwnBackgroundRole);
+    if (!own.isValid())
+        return;
+    // A background that was set over the highlight is newer than the saved one and stays.
+    const bool highlighted = item->background() == highlight;
+    item->setData(QVariant(), OwnBackgroundRole);
+    if (highlighted)
+        item->setData(own, Qt::BackgroundRole);
+}
+
+} // namespace
 
 TableView::TableView(QWidget* parent)
     : QTableView(parent)
@@ -39,20 +81,24 @@
 
 void TableView::paintRow(int row, const QBrush& brush)
 {
-    auto* m = qobject_cast<QStandardItemModel*>(model());
-    // Rows outside the model are ignored, including -1 from rowAt, and so is any model other than
-    // a QStandardItemModel.
-    if (!m || row < 0 || row >= m->rowCount())
+    auto* m = modelWithRow(model(), row);
+    if (!m)
         return;
     for (int c = 0; c < m->columnCount(); ++c) {
         if (QStandardItem* item = m->item(row, c))
-            item->setBackground(brush);
+            highlightItem(item, brush);
     }
 }
 
 void TableView::clearRow(int row)
 {
-    paintRow(row, QBrush(Qt::transparent));
+    auto* m = modelWithRow(model(), row);
+    if (!m)
+        return;
+    for (int c = 0; c < m->columnCount(); ++c) {
+        if (QStandardItem* item = m->item(row, c))
+            restoreItem(item, highlightBrush());
+    }
 }
 
 void TableView::setHoverRow(int row)
@@ -62,22 +108,21 @@
     if (row != -1 && mouseInside) {
         if (hoverActive && row == hovered)
             return;
-        if (hoverActive && !(selectionActive && hovered == selected))
-            clearRow(hovered);
+        clearHover();
         paintRow(row, highlightBrush());
         hovered = row;
         hoverActive = true;
     } else {
-        if (hoverActive && !(selectionActive && hovered == selected))
-            clearRow(hovered);
+        clearHover();
         hoverActive = false;
     }
 }
 
 void TableView::setSelectedRow(int row)
 {
-    // The old selected row is cleared even if the mouse still hovers over it; the new row is
-    // painted after the signal.
+    // The old selected row is cleared even if the mouse still hovers over it. The new row is
+    // painted after the signal, so a background that a directly connected slot gives it is saved
+    // and comes back later.
     if (selectionActive)
         clearRow(selected);
     selected = row;
@@ -92,12 +137,15 @@
 
 void TableView::clearHover()
 {
+    // A row that is also selected stays highlighted, and its items keep their saved backgrounds
+    // until the selection is cleared.
     if (hoverActive && !(selectionActive && hovered == selected))
         clearRow(hovered);
 }
 
 void TableView::clearSelectedRow()
 {
+    // Calling this again is harmless: items without a saved background are left as they are.
     if (selectionActive)
         clearRow(selected);
 }
